When a Digifred lot answer brings the issued NFS-e together with a list of alerts (ListaMensagemAlertaRetorno), the alerts are silently dropped and the user only learns how many NFS-e were confirmed. The alerts should accompany the successful outcome as its complement, naming the RPS where an alert identifies one. The lot still counts as confirmed, and answers without alerts give the same outcome as today.

In the success path, the loop hands each child of the list to LerCompNfse and keeps only what it accepts. The ABRASF 2 layout allows a ListaMensagemAlertaRetorno beside the CompNfse entries. LerCompNfse returns false for an element without an InfNfse, so an alert list goes through the loop and leaves no trace. The outcome's message is then only SnLoteConfirmouNFSe with the count. That count is right, but a warning from the municipality about an invoice it has just issued is something the office should read.

I put the alerts in ComplementoStatus, which TRetornoWS describes as the text shown after a success message. Mensagens looks like the obvious place, but the base class documents its report as listing the messages when the lot fails, so alerts stored there would probably stay unseen on success. Appending them to Mensagem would change a sentence that callers may compare. I still have to check that the lot report prints ComplementoStatus for this query; filling the field is the part that belongs to this reader.

An alert can come in two shapes, so the new helper decides for each message. Without an IdentificacaoRps, MontarMensagemRetornoPadraoAbrasf already gives the code, the text and any correction. With one, LinhasDasMensagensDoLote puts the series and number first, so the user knows which RPS is meant. Each message gets its own empty list of lines, because that function continues the last line it finds and one alert could otherwise run into the previous one. I search for the alert list from resposta, not from lista, so it is found inside ListaNfse or next to it.

Take an answer with one valid CompNfse and an alert with code A1 and text "Aliquota ajustada". Today the outcome reports 1 NFS-e and ComplementoStatus stays empty. With the helper, the count is still 1 and ComplementoStatus becomes "Alertas: A1 - Aliquota ajustada". If the same alert identifies the RPS of series 1 and number 25, the text should be "Alertas: 1 25 - A1 - Aliquota ajustada". Several alerts are joined by "; " on one line. When there is no alert list, or its messages give only empty texts, the helper returns an empty string, so ComplementoStatus is as empty as it is today.

A test should pin down both shapes, and a mixed list where an alert without an RPS follows one that has it, since that is where lines could merge. It should also check that NFSeGeradas and Mensagem are the same with and without alerts, and that ComplementoStatus is empty for an answer without them. The comment in the loop needs a few more words too, because the alert list is now a known entry that LerCompNfse passes over, and its content is read separately.

@@ -47,6 +47,28 @@
     }
 }
 
+// The alerts that come with the issued NFS-e (ListaMensagemAlertaRetorno), in one text:
+// "Alertas: " and the messages joined by "; ". Empty when the answer has none.
+QString TextoDosAlertas(const TnXmlNode& resposta)
+{
+    const TnXmlNode alertas = TnXmlUtils::PegarNodePorNome(resposta, QStringLiteral("ListaMensagemAlertaRetorno"));
+    if (alertas.IsNull()) return QString();
+    QStringList textos;
+    for (const TnXmlNode& m : alertas.ChildNodes()) {
+        // Each message has its own list of lines, so an alert never continues the line of the
+        // one before it.
+        QStringList linhas;
+        if (TnXmlUtils::PegarNodePorNome(m, QStringLiteral("IdentificacaoRps")).IsNull())
+            linhas << TnUtilNFSE::MontarMensagemRetornoPadraoAbrasf(m);
+        else
+            LinhasDasMensagensDoLote(m, linhas);
+        textos << linhas;
+    }
+    textos.removeAll(QString());
+    if (textos.isEmpty()) return QString();
+    return QStringLiteral("Alertas: ") + textos.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TRetornoWS TTarvoDPConsultarLoteRPSDigifred::MontarRetornoWSConsultaLote(const QString& AXml)
@@ -78,11 +100,15 @@
     r.Sucesso = true;
     for (const TnXmlNode& comp : lista.ChildNodes()) {
         TNFSeGerada n;
-        // Entries that LerCompNfse does not accept are left out, so the count in the message
-        // covers only the NFS-e actually read.
+        // Entries that LerCompNfse does not accept (the list of alerts is one) are left out, so
+        // the count in the message covers only the NFS-e actually read.
         if (LerCompNfse(comp, n)) r.NFSeGeradas << n;
     }
     r.Mensagem = SnLoteConfirmouNFSe.arg(r.NFSeGeradas.size());
+    // Alerts do not refuse the lot: they go in the complement of the success message, since
+    // Mensagens is reported for a lot that failed. The list may lie inside ListaNfse or beside
+    // it, so it is searched from the answer element.
+    r.ComplementoStatus = TextoDosAlertas(resposta);
     // The answer as it came, in UTF-8 whatever its declaration said.
     QString texto = AXml;
     // Captures everything up to the opening quote of the encoding, so only the name after it is
